Restoring a net from a text that holds more weights than its layer sizes call for succeeds today: the surplus numbers before an activation name are silently passed over. Such a text has wrong sizes, so the net may run with weights in the wrong places. A number standing where an activation name is due should make the restore fail like any other malformed text, with the current net kept.

Before each activation name, the restore code reads characters until `std::isalpha` accepts one. The comment says this skips the separator left after the last weight or name, but the loop passes over anything that is not a letter, digits included. Surplus weights are therefore treated as one long separator. The only failure this step knows is reaching the end of the text before a letter appears.

A surplus number is a sign that the sizes and the weights disagree. Suppose the sizes say 2, 2, 1 while the weights were written for 2, 3, 1. With one bias per unit, the sizes call for 9 weights and the text carries 13. Nine are taken, probably in file order, so many land on the wrong connection, and the other four vanish in the skip. The restores in `worldmodel/formation.cpp` and `worldmodel/worldnet.cpp` pass a `NetShape`, but it only describes inputs, outputs and a unit limit, so it cannot reveal a wrong hidden size. The header promises false and an untouched net on any failure, and this text deserves that answer.

A smaller example is `2_1_1_0.5_2_9_purelin_`. Two layers of one unit need two weights, 0.5 and 2, so the name search starts at `9_purelin_`. The present loop drops `9` and `_`, stops at `p`, and the text goes on as if it were sound. With the new check the search meets `9` and reports end of text, and the existing test for that value returns false. Without the `9`, the search starts at `purelin_` and returns `p` in both cases. A surplus `1e-05` shows how arbitrary the present rule is: the loop stops at `e`, which then probably fails as an unknown name, while `0.5` in the same spot goes unnoticed.

I put the search into a small helper, `NextNameStart`, that returns the first letter, or end of file for both a missing name and a digit. The caller treats those two cases alike, so it needs no second error path. Trying to extract another number at this point would be an alternative, but it has to cope with separators first and may disturb the stream state when a name follows. Looking for a digit is simpler and also catches numbers that begin with a minus sign or a decimal point. Other punctuation and whitespace stay acceptable as separators, so layouts with several such characters before a name still load.

The same search runs before every name, so a number separated from the names on both sides is refused too, which fits a section that should hold only names. Tests should pin down that one surplus weight before the first name gives false and leaves a previously loaded net with its old weights, that negative and exponent forms are refused as well, and that the same text without the surplus still restores. A round trip through `PrintSpecial` should keep working, and that is worth asserting beside the new cases.

@@ -30,6 +30,21 @@
             return false;
     }
     return true;
+}
+
+// Moves to the next activation name and returns its first letter. Separators before the name are
+// skipped, but a digit there belongs to a number that the layer sizes do not account for, so it
+// gives eof just as a missing name does.
+int NextNameStart(std::istringstream& in)
+{
+    constexpr int kEnd = std::char_traits<char>::eof();
+    int c = in.get();
+    while (c != kEnd && !std::isalpha(c)) {
+        if (std::isdigit(c))
+            return kEnd;
+        c = in.get();
+    }
+    return c;
 }
 
 }  // namespace
@@ -401,10 +416,10 @@
 
     std::vector<FuncType> types;
     for (int l = 1; l < n; ++l) {
-        int c = in.get();
-        // Skips the separator left after the last weight or name.
-        while (c != std::char_traits<char>::eof() && !std::isalpha(c))
-            c = in.get();
+        // A number in front of a name means the text holds more weights than its sizes call for.
+        // The sizes are then wrong, and the weights already read may belong to other units, so
+        // the text is refused.
+        int c = NextNameStart(in);
         if (c == std::char_traits<char>::eof())
             return false;
         std::string name;
